The malformed merge and cross-reference documents are checked against seqshow, while seqcount is tried on a single one, an ASKV without its number. A sequence that seqcount misreads could therefore go unnoticed and give wrong counts. Please have seqcount checked on the same malformed documents as seqshow, and include documents that end just before the trailing escape of MARKPAGE, SETV, ASKV and INDEX, or right after ASKV's number. Word counts should also be checked for other valid forms of these sequences, for strings longer than their buffers, and for two sequences in a row.

The fatal cases are instantiated on MergeListing, whose test body hands each case to seqshow. A case such as "ASKV with no number" therefore proves that seqshow lists the "x" before the fault, writes the symmetrical sequence error for ASKV and exits with status 1. It says nothing about seqcount. The Counter group holds one malformed document, again an ASKV without its number, so for the other faults the behaviour of seqcount is unchecked.

That matters because seqcount depends on reading a sequence correctly as much as seqshow does. It has to find the end of each sequence to know where the text resumes. If it misreads one, nothing in its output shows the mistake: the user just gets a wrong number of words or characters. A listing at least shows the bracketed description, so seqcount is the program that needs these checks more.

The simplest way to cover the faults is to reuse the documents that already exist. I give the malformed cases a fixture of their own, MergeFatal, with two tests. ListingStops passes the case to expectrun with seqshow exactly as today, so no check is lost. CountStops copies the case, replaces the expected output with SIGNON and runs seqcount. The expected error text and status stay as the case states them.

Replacing only the output is right because the two programs differ there and nowhere else. seqshow writes as it reads, so the text before the fault is already out. seqcount reports at the end, so a run that stops early leaves only its sign-on. The existing Counter case for ASKV shows this: "abc" comes before the fault, and the expected output is still SIGNON alone, with symerror("ASKV") and status 1.

The shared header also offers Broken and expectfatal, which run both programs in one go. I prefer not to convert to them here. Broken wants the bare message text, whereas these cases are written with symerror and escerror, so each one would have to be rewritten and its message spelled out. Keeping Case leaves the existing documents untouched. It also gives a separate test per program, so a failure names the program that is wrong.

Take doc("x", seq(0x4F, "name prompt ")) as an example. Today it runs once, and the expectation is the output "x", the ASKV error and status 1. With the new fixture the same run remains, and a second one feeds the document to seqcount and expects the sign-on, the same error and status 1. If seqcount skipped the faulty sequence and printed counts, the second test would fail, and today no check on that document would notice.

The trailing escape deserves more cases as well. For sequences that carry strings, the neighbouring fatal case covers it with CNDSHN. I add documents that stop after the closing code of MARKPAGE, SETV, ASKV and INDEX, each with an "x" in front. These take one string, two strings, two strings with a number, and the three-part index form, so they vary what is read before the escape is due. A further document ends right after ASKV's number, where the closing code itself is missing, so the expected message is the symmetrical one.

The word class cases have a similar limit: they give each sequence in one valid form. The Forms group tries others: a MARKPAGE string ended by a zero byte or holding 0x7F, REFER with a blank before its code, stored blanks in SETV and INDEX, REPEAT with $, a negative ASKV number, and OTHRWIS with stray bytes before its escape. expectwordclass puts the sequence between "abc" and "def" and expects six characters, so a leaked payload byte shows up even when the number of words happens to be right. The expected class stays 1, or 2 for INDEX, because the form must not change it.

Long strings are the other risk for the counter. A string keeps 127 characters in MARKPAGE, 63 in DATAF and 5 in REPEAT, but the whole string has to be consumed. For doc("abc", seq(0x4C, rep(100, 'f') + " "), "def\n") the new case expects counts(1, 1, 7): one line feed, one word running across the sequence, and six letters plus the line feed. If reading stopped at 63 characters, the other 37 would either be counted as text or make the closing code look missing. Either way the case fails, while the present Counter cases have no string of that length.

I add the same check for MARKPAGE, REPEAT, ASKV and INDEX. The INDEX case expects two words, because INDEX ends a word whatever its strings look like. One more case puts a MARKPAGE and a SETV next to each other between "abc" and "def\n". It pins that the first sequence ends exactly where the second begins, and that two transparent sequences in a row still leave a single word.

Some comments have to follow. The remark that six groups share the MergeListing fixture becomes five once the malformed cases have their own. The remark that payload strings carry their closing blank except for REFER holds for the Merge cases but not for a string ended by a zero byte, so I limit it to that group and say what Forms is for. The comment on the counter gains a note on why long strings still give seven characters.

I expect the new checks to hold as the programs stand, because seqcount and seqshow probably share the code that reads sequences, and the ASKV case already has both giving the same message. That still has to be confirmed by running the tests. For the trailing escape cases I use names that the existing expectations already spell out, so that no new case rests on a guess about how a message names its sequence. One visible side effect is that the malformed cases now appear under MergeFatal, so a test filter that selects them through MergeListing needs the new name.

@@ -33,7 +33,7 @@
 // characters, not small numbers, so writing "1" here would not give the boldface form either.
 const std::string BOLDFLAG = byte(0x01);
 
-// Six groups of cases share this fixture, so their names must differ. The expected lengths follow
+// Five groups of cases share this fixture, so their names must differ. The expected lengths follow
 // from two limits applied in turn: first each string is cut to what its buffer keeps, then the
 // whole description to 255 characters. A string keeps 127 characters in MARKPAGE, 63 in DATAF and
 // 5 in REPEAT. For SETV, "USE " takes 4, the first string 127 and " FOR " 5, which leaves 119 of
@@ -175,8 +175,20 @@
          .expected = {.out = inl("MARK PAGE p") + alone("PAUSE") + ENDLINE}}));
 // clang-format on
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Fatal, MergeListing, testing::Values(
+// Malformed sequences, which end a run of either program with the same message and status 1.
+class MergeFatal : public testing::TestWithParam<Case> {};
+// The output expected by a case is what seqshow has listed before the fault. seqcount reports only
+// at the end of a document, so of the same input it leaves just its sign-on, whatever text came
+// before the fault.
+TEST_P(MergeFatal, ListingStops) { expectrun(runtest::seqshow(), GetParam()); }
+TEST_P(MergeFatal, CountStops) {
+    Case counted = GetParam();
+    counted.expected.out = SIGNON;
+    expectrun(runtest::seqcount(), counted);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Fatal, MergeFatal, testing::Values(
     Case{.what = "ASKV with no number", .input = doc("x", seq(0x4F, "name prompt ")),
          .expected = {.out = "x", .err = symerror("ASKV"), .status = 1}},
     Case{.what = "ASKV with a letter for its number", .input = seq(0x4F, "name prompt n "),
@@ -198,6 +210,21 @@
     Case{.what = "the document ends before the trailing escape",
          .input = doc(byte(0x7F), byte(0x52), "c ", byte(0x52)),
          .expected = {.out = "", .err = escerror("CNDSHN"), .status = 1}},
+    Case{.what = "MARKPAGE: the document ends before the trailing escape",
+         .input = doc("x", byte(0x7F), byte(0x0B), "p ", byte(0x0B)),
+         .expected = {.out = "x", .err = escerror("MARKPAGE"), .status = 1}},
+    Case{.what = "SETV: the document ends before the trailing escape",
+         .input = doc("x", byte(0x7F), byte(0x4D), "x y ", byte(0x4D)),
+         .expected = {.out = "x", .err = escerror("SETV"), .status = 1}},
+    Case{.what = "ASKV: the document ends before the trailing escape",
+         .input = doc("x", byte(0x7F), byte(0x4F), "name prompt 20", byte(0x4F)),
+         .expected = {.out = "x", .err = escerror("ASKV"), .status = 1}},
+    Case{.what = "INDEX: the document ends before the trailing escape",
+         .input = doc("x", byte(0x7F), byte(0x12), "cats "s + NOSUB + " 0 ", byte(0x12)),
+         .expected = {.out = "x", .err = escerror("INDEX"), .status = 1}},
+    Case{.what = "ASKV: the document ends right after the number",
+         .input = doc("x", byte(0x7F), byte(0x4F), "name prompt 20"),
+         .expected = {.out = "x", .err = symerror("ASKV"), .status = 1}},
     Case{.what = "PAUSE cut off", .input = doc("x", byte(0x7F), byte(0x0E)),
          .expected = {.out = "x", .err = escerror("PAUSE"), .status = 1}},
     Case{.what = "OTHRWIS cut off", .input = doc(byte(0x7F), byte(0x53), "ab"),
@@ -215,9 +242,10 @@
 // The expected 1 or 2 is the number of words in the text around the sequence, so blanks in a
 // payload must not count: SETV's "x y " still leaves one word. The listing form gives no hint
 // here. PAUSE, OTHRWIS and NXTCPY stand on lines of their own and let the word run on, while INDEX
-// is shown inline and ends it. Strings in the payloads carry their closing blank, except for
+// is shown inline and ends it. In the Merge cases strings carry their closing blank, except for
 // REFER, whose code ends the string; without the blank the sequence would be malformed and there
-// would be no count.
+// would be no count. The Forms cases give some of the same sequences in their other valid forms,
+// such as a string ended by a zero byte; the form must not change the class.
 TEST_P(MergeWordClass, EndsTheWordOrNot) { expectwordclass(GetParam()); }
 
 // clang-format off
@@ -232,18 +260,48 @@
     WordClass{"NXTCPY", mark(0x55), 1}));
 // clang-format on
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Forms, MergeWordClass, testing::Values(
+    WordClass{"MARKPAGE ended by a zero byte", seq(0x0B, "p"s + byte(0)), 1},
+    WordClass{"MARKPAGE with 0x7F inside the string", seq(0x0B, "a"s + byte(0x7F) + "b "), 1},
+    WordClass{"REFER with a blank before its code", seq(0x0C, "p "), 1},
+    WordClass{"SETV with stored blanks", seq(0x4D, stored("a b") + " "s + stored("c d") + " "), 1},
+    WordClass{"REPEAT $", seq(0x4E, "$ "), 1},
+    WordClass{"ASKV with a negative number", seq(0x4F, "x y -5 "), 1},
+    WordClass{"OTHRWIS with stray bytes before its escape", doc(byte(0x7F), byte(0x53), "xy", byte(0x7F)), 1},
+    WordClass{"INDEX with a subentry and boldface", index("cats", "siamese", BOLDFLAG), 2},
+    WordClass{"INDEX with stored blanks", index(stored("big cats"), stored("long hair"), "0"), 2}));
+// clang-format on
+
 class MergeCount : public testing::TestWithParam<Case> {};
 // Runs the same kind of sequences through seqcount, which has to read each one to its end to know
 // where text resumes. In the first case "abc" and "def" with its line feed give 1 line, 1 word and
 // 7 characters. If the DISP payload were taken as text, its line feed would make 2 lines and its
 // blanks would split the word. An ASKV without its number ends the run with the same message as in
 // the listing, status 1 and no counts after the sign-on, even though "abc" had already been read.
+// The cases with long strings expect the same 7 characters: what a buffer does not keep must still
+// be consumed as part of the sequence, and none of it may reach the counts.
 TEST_P(MergeCount, CountsAndMessages) { expectrun(runtest::seqcount(), GetParam()); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Counter, MergeCount, testing::Values(
     Case{.what = "strings with blanks and line feeds inside a sequence are no text",
          .input = doc("abc", seq(0x50, "one\ntwo three "), "def\n"), .expected = {.out = SIGNON + counts(1, 1, 7)}},
+    Case{.what = "MARKPAGE: 300 characters are no text",
+         .input = doc("abc", seq(0x0B, rep(300, 'a') + " "), "def\n"), .expected = {.out = SIGNON + counts(1, 1, 7)}},
+    Case{.what = "DATAF: 100 characters are no text",
+         .input = doc("abc", seq(0x4C, rep(100, 'f') + " "), "def\n"), .expected = {.out = SIGNON + counts(1, 1, 7)}},
+    Case{.what = "REPEAT: 9 characters are no text",
+         .input = doc("abc", seq(0x4E, "123456789 "), "def\n"), .expected = {.out = SIGNON + counts(1, 1, 7)}},
+    Case{.what = "ASKV: two strings of 200 are no text",
+         .input = doc("abc", seq(0x4F, rep(200, 'a') + " "s + rep(200, 'b') + " 20"), "def\n"),
+         .expected = {.out = SIGNON + counts(1, 1, 7)}},
+    Case{.what = "INDEX: two strings of 200 are no text, and the word ends",
+         .input = doc("abc", index(rep(200, 'a'), rep(200, 'b'), "0"), "def\n"),
+         .expected = {.out = SIGNON + counts(1, 2, 7)}},
+    Case{.what = "two sequences in a row leave one word",
+         .input = doc("abc", seq(0x0B, "p "), seq(0x4D, "x y "), "def\n"),
+         .expected = {.out = SIGNON + counts(1, 1, 7)}},
     Case{.what = "a malformed sequence ends the count", .input = doc("abc", seq(0x4F, "x y ")),
          .expected = {.out = SIGNON, .err = symerror("ASKV"), .status = 1}}));
 // clang-format on
